The render benchmarks state each control's size twice: once when the control is placed, and again so that throughput can be computed. If the two drift apart, the reported bytes per second are silently wrong. The bar size 300 x 25 is also repeated as bare numbers in the two bar benchmarks and the plain fill they are compared with, and the bytes formula exists in two copies. State each size once, have throughput follow the surface actually drawn, and trim the repeated namespace qualifiers in `BM_PlainFill`. Benchmark names, measured work and reported figures must stay the same.

`Run` takes the control plus `w` and `h`, and it uses those two integers for one thing: the `SetBytesProcessed` call at its end. Every render benchmark has just given the same numbers to `Placed`, so `BM_RenderNewControl` and `BM_RenderProgressBar` each write 300 and 25 twice, and `BM_RenderCircleBackground` writes 1920 and 200 twice. Nothing ties the two pairs together. The compiler accepts any mismatch, and the only symptom is a throughput figure that looks plausible.

Suppose someone enlarges the circle benchmark to `Placed p(1920, 1080)` and leaves the `Run` line alone. The present code goes on counting 1920 * 200 * 4 = 1536000 bytes per iteration, although each pass now draws 1920 * 1080 * 4 = 8294400. With the size read from the control's own window, the count becomes 8294400 without a second change. At today's sizes both ways agree: 1536000 bytes for the circle control and 300 * 25 * 4 = 30000 for the bar.

The size is already available from the control. `Varigauge::host()` gives the host, the host's `hDC()` is the window's device context, and `gdi::GetPixels` describes the bitmap behind a context, including its width and height. `Run` can therefore keep taking just the control. I considered passing the whole `Placed` object instead, but it stores no width or height of its own, so I would still have to ask the host. `ScaleWidth()` and `ScaleHeight()` would also work, but they return doubles derived from twips, while the pixel view gives the integers the formula wants.

The same formula appears in `BM_PlainFill`, so a small helper, `SetSurfaceBytes`, takes a context and does the multiplication for both. In the plain fill I hand it `dc`, the memory context whose bitmap is the one being filled. That makes the call's position matter: it has to come after the timed loop, when `state.iterations()` is final, and before `SelectObject(dc, old)` takes the bitmap out of the context. I put it directly after the loop. In `Run` the order matters less, but the call stays last, after the allocation counter has been computed, so it cannot add to `allocs_per_pass`.

The other repetition is the bar size itself. The plain fill is only a useful yardstick if it covers as many pixels as the bars it is compared with, and at present that depends on three separate 300 x 25 pairs agreeing. I name the size once as `kBarWidth` and `kBarHeight` and use it in both bar benchmarks and in the `Args` of `BM_PlainFill`. The circle size is used by one benchmark only, so once `Run` stops asking for it there is a single literal pair left, and a name would add nothing.

`BM_PlainFill` must keep its arguments rather than read the constants directly. The arguments are part of the registered benchmark name, and any script that compares results between runs probably matches on that name. With the constants passed through `Args`, the values are still 300 and 25, so the name is the same. `Args` expects 64-bit integers, and widening an `int` inside the braces is not a narrowing conversion.

Nearly every statement in `BM_PlainFill` also repeats `vg::gdi::`, and the new helper needs the same namespace. A namespace alias inside the anonymous namespace shortens all of them and cannot leak out of this translation unit. I prefer it to a using-directive, because names such as `RECT` and `FillRect` stay visibly qualified. The order of creation, selection and release in the function does not change.

There is no separate test to write for a benchmark program. What deserves a check is that the same benchmarks are registered under the same names, and that the byte counts work out to 30000 per iteration for the bars and the plain fill and 1536000 for the circle background. The timed loops still contain only `control.Refresh()` and `gdi::FillRect`, so the measurements remain comparable with earlier ones.

@@ -15,28 +15,38 @@
 
 using vg::bench::AddProgressBlocks;
 using vg::bench::Placed;
+namespace gdi = vg::gdi;
 
-void Run(benchmark::State& state, vg::Varigauge& control, int w, int h) {
+// The size of a bar, in pixels; the plain fill covers the same area.
+constexpr int kBarWidth = 300, kBarHeight = 25;
+
+// Counts every byte of the bitmap behind `dc` as written once per iteration.
+void SetSurfaceBytes(benchmark::State& state, gdi::HDC dc) {
+  const gdi::PixelView view = gdi::GetPixels(dc);
+  state.SetBytesProcessed(state.iterations() * int64_t{view.width} * view.height * 4);
+}
+
+void Run(benchmark::State& state, vg::Varigauge& control) {
   control.Refresh();  // the first pass realises fonts and glyphs
   long before = g_allocations.load();
   for (auto _ : state) control.Refresh();
   state.counters["allocs_per_pass"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
-  state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 4);
+  SetSurfaceBytes(state, control.host().hDC());
 }
 
 // (a) a newly placed control.
 void BM_RenderNewControl(benchmark::State& state) {
-  Placed p(300, 25);
-  Run(state, *p.control, 300, 25);
+  Placed p(kBarWidth, kBarHeight);
+  Run(state, *p.control);
 }
 BENCHMARK(BM_RenderNewControl);
 
 // (b) and (c): a progress bar with 1, 100 or 1000 blocks.
 void BM_RenderProgressBar(benchmark::State& state) {
-  Placed p(300, 25);
+  Placed p(kBarWidth, kBarHeight);
   AddProgressBlocks(*p.control, static_cast<int>(state.range(0)));
-  Run(state, *p.control, 300, 25);
+  Run(state, *p.control);
 }
 BENCHMARK(BM_RenderProgressBar)->ArgName("blocks")->Arg(1)->Arg(100)->Arg(1000);
 
@@ -44,27 +54,27 @@
 void BM_RenderCircleBackground(benchmark::State& state) {
   Placed p(1920, 200);
   p.control->put_GradientStyle(vg::vgInnerCircleGradient);
-  Run(state, *p.control, 1920, 200);
+  Run(state, *p.control);
 }
 BENCHMARK(BM_RenderCircleBackground);
 
 // The yardstick: one plain fill of a 300 x 25 surface (writing its bytes once).
 void BM_PlainFill(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  vg::gdi::HDC window = vg::gdi::CreateWindowDC(w, h);
-  vg::gdi::HDC dc = vg::gdi::CreateCompatibleDC(window);
-  vg::gdi::HBITMAP bitmap = vg::gdi::CreateCompatibleBitmap(window, w, h);
-  vg::gdi::HGDIOBJ old = vg::gdi::SelectObject(dc, bitmap);
-  vg::gdi::HBRUSH brush = vg::gdi::CreateSolidBrush(0xC0C0C0);
-  vg::gdi::RECT r{0, 0, w, h};
-  for (auto _ : state) vg::gdi::FillRect(dc, &r, brush);
-  vg::gdi::DeleteObject(brush);
-  vg::gdi::SelectObject(dc, old);
-  vg::gdi::DeleteObject(bitmap);
-  vg::gdi::DeleteDC(dc);
-  vg::gdi::DestroyWindowDC(window);
-  state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 4);
+  gdi::HDC window = gdi::CreateWindowDC(w, h);
+  gdi::HDC dc = gdi::CreateCompatibleDC(window);
+  gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(window, w, h);
+  gdi::HGDIOBJ old = gdi::SelectObject(dc, bitmap);
+  gdi::HBRUSH brush = gdi::CreateSolidBrush(0xC0C0C0);
+  gdi::RECT r{0, 0, w, h};
+  for (auto _ : state) gdi::FillRect(dc, &r, brush);
+  SetSurfaceBytes(state, dc);
+  gdi::DeleteObject(brush);
+  gdi::SelectObject(dc, old);
+  gdi::DeleteObject(bitmap);
+  gdi::DeleteDC(dc);
+  gdi::DestroyWindowDC(window);
 }
-BENCHMARK(BM_PlainFill)->Args({300, 25});
+BENCHMARK(BM_PlainFill)->Args({kBarWidth, kBarHeight});
 
 }  // namespace
